The kept-composites test puts its process-wide changes back by hand, in statements at the end of its body. When the window never becomes viewable, the test stops before reaching them. The theme's style metrics then stay in force for whatever runs next in the same process, and the window, GC and connection stay open. Whatever the test sets for the process should be put back however the test ends, and its X resources released. An X error during window setup should count against the test too. The frames drawn and the checks on them must stay as they are.

The test body does three jobs in one run of statements. It prepares a display, a theme and a mapped window, it draws and compares frames, and it undoes its preparation. The undoing is plain code at two points near the end: `set_render_mode(mode)` and `XSetErrorHandler(handler)` after the last read-back, then the frees and `style_metrics = saved` after the last check. That only works if control reaches those points, and nothing in the structure guarantees it.

The concrete hole is the `ASSERT_TRUE` around `testenv::wait_until`. A failed googletest assertion of the `ASSERT` kind returns from the function it stands in. By then `apply_theme_metrics(find_theme("nord"))` has already run, and the connection, window and GC exist. The return skips every clean-up statement. The earlier `ASSERT_NE(display, nullptr)` is harmless today, because nothing has been changed when it fires.

I take the failed wait as the first example. Under the present lines `style_metrics` is saved, the theme with shadows is applied, the window is not viewable within the limit, and the body returns. `style_metrics` keeps the nord values, `saved` goes out of scope unused, and three X resources stay open. A later test in the same process that draws shapes probably gets rounded metrics it did not ask for, so one slow server could turn into several confusing failures. Under the new lines the same failure ends `SetUp`, googletest skips the body but still calls `TearDown`, and `style_metrics` gets back the value captured in `metrics_`.

The clearer idiom is the one the framework provides: a fixture class with `SetUp` and `TearDown`, used through `TEST_F`. I could write small scope guards instead, one for the metrics, one for the render mode, one for the error handler and one for the X resources. They would also survive an early return, but that is more machinery for a single test, and the order of release would then depend on the order of declaration. With `TearDown` the release order is written out in one place, and the test body is left with nothing but frames and checks.

The order in `TearDown` deserves care, so I keep today's. The render mode and the previous error handler come back first, so the frees run under that handler, as they do now. Then the kept composites are forgotten and `frame_snapshot` is reset while the connection is still open, because `forget_kept_composites` frees on that display. The GC, the window and the connection follow, and the metrics come last. All the X work sits behind a test for a non-null `display`, since `TearDown` also runs when opening the connection fails. The wait is the only fatal check after the connection opens, and it comes after both the window and the GC are created, so no finer test is needed.

The error handler needs one adjustment. If `SetUp` installed it only after the wait, as the body does now, a failed wait would leave `handler_` null, and `XSetErrorHandler(nullptr)` would install the Xlib default instead of whatever was there before. Installing it as the very first step means `handler_` always holds the real previous handler when `TearDown` runs. The consequence is that errors raised while the window is created and mapped are now counted in `x_errors`, and the existing `EXPECT_EQ(x_errors, 0)` reports them. That is stricter than before, and a setup that raises no X errors still gives a count of 0.

The saved values can be member initialisers. googletest constructs a new fixture object for each test, before `SetUp`, so `metrics_` and `mode_` capture the state just before this test touches anything. `render_mode()` is then called a little earlier than now. Its first call reads an environment variable, and nothing in the setup changes the mode, so the value is the same.

The window's size and background also belong to the fixture, because the window is created there. The background is the second example: `0x203040` is written out in `XCreateSimpleWindow` and again in both `begin_frame` calls. These should agree, since `begin_frame` clears the frame pixmap to the colour it is given, while in Immediate the drawing goes straight to the window and clears use the window's own background. With the creation moved away from the calls, a repeated literal would be easy to change in one place only. A `background` constant of the same value makes the tie explicit, and both calls still pass `0x203040`.

The names `display`, `win`, `gc`, `w` and `h` stay as protected members, so the drawing lambda keeps its text and reaches them through the fixture. One thing to check is the suite name: googletest refuses a suite that mixes `TEST` and `TEST_F`. `KeptCompositesTest` is probably used by this test alone, and keeping the name means any filter on it still matches.

The test should go on pinning exactly what it pins now. Four retained frames are followed by one immediate frame, with no X errors and no differing pixel between the two read-backs. I add no case for the failed wait, because provoking it would mean a window that never maps and a deliberately failing test. The guarantee rests on googletest calling `TearDown` after a fatal failure in `SetUp`, which is documented behaviour.

@@ -17,27 +17,57 @@
     return 0;
 }
 
+// A mapped window under a theme whose shapes have shadows. However the test
+// ends, what it set for the whole process is put back.
+class KeptCompositesTest : public testing::Test {
+protected:
+    static constexpr int w = 460, h = 400;
+    static constexpr unsigned long background = 0x203040;
+
+    void SetUp() override {
+        x_errors = 0;
+        handler_ = XSetErrorHandler(count_x_error);
+        display = testenv::open_test_display();
+        ASSERT_NE(display, nullptr);
+        apply_theme_metrics(find_theme("nord"));  // shapes with shadows
+        win = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, w, h, 0, 0,
+                                  background);
+        gc = XCreateGC(display, win, 0, nullptr);
+        XMapWindow(display, win);
+        ASSERT_TRUE(testenv::wait_until([&] {
+            XWindowAttributes a;
+            return XGetWindowAttributes(display, win, &a) && a.map_state == IsViewable;
+        }));
+    }
+
+    void TearDown() override {
+        set_render_mode(mode_);
+        XSetErrorHandler(handler_);
+        if (display) {
+            forget_kept_composites(display);
+            frame_snapshot = FrameSnapshot{};
+            XFreeGC(display, gc);
+            XDestroyWindow(display, win);
+            XCloseDisplay(display);
+        }
+        style_metrics = metrics_;
+    }
+
+    Display* display = nullptr;
+    Window win = 0;
+    GC gc = nullptr;
+
+private:
+    const StyleMetrics metrics_ = style_metrics;
+    const RenderMode mode_ = render_mode();
+    XErrorHandler handler_ = nullptr;
+};
+
 // One frame holding more kept shapes than the cache takes, drawn again and
 // again under a part that changes each time: whatever the cache drops,
 // nothing the frame still copies from is freed, and every frame shows what
 // the shapes drawn straight onto the window show.
-TEST(KeptCompositesTest, AFramePastTheLimitCopiesOnlyWhatIsKept) {
-    Display* display = testenv::open_test_display();
-    ASSERT_NE(display, nullptr);
-    const StyleMetrics saved = style_metrics;
-    apply_theme_metrics(find_theme("nord"));  // shapes with shadows
-    const int w = 460, h = 400;
-    const Window win =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, w, h, 0, 0, 0x203040);
-    GC gc = XCreateGC(display, win, 0, nullptr);
-    XMapWindow(display, win);
-    ASSERT_TRUE(testenv::wait_until([&] {
-        XWindowAttributes a;
-        return XGetWindowAttributes(display, win, &a) && a.map_state == IsViewable;
-    }));
-    const RenderMode mode = render_mode();
-    auto* const handler = XSetErrorHandler(count_x_error);
-    x_errors = 0;
+TEST_F(KeptCompositesTest, AFramePastTheLimitCopiesOnlyWhatIsKept) {
     uint64_t stamp = 1;
     auto frame = [&](Drawable target) {
         std::vector<FramePart> parts;
@@ -71,24 +101,16 @@
     };
     set_render_mode(RenderMode::Retained);
     for (int i = 0; i < 4; ++i)
-        frame(begin_frame(display, win, w, h, 0x203040));
+        frame(begin_frame(display, win, w, h, background));
     const std::vector<unsigned long> kept = testenv::read_area(display, win, 0, 0, w, h);
     set_render_mode(RenderMode::Immediate);
-    frame(begin_frame(display, win, w, h, 0x203040));
+    frame(begin_frame(display, win, w, h, background));
     const std::vector<unsigned long> fresh = testenv::read_area(display, win, 0, 0, w, h);
-    set_render_mode(mode);
-    XSetErrorHandler(handler);
     EXPECT_EQ(x_errors, 0);
     long wrong = 0;
     for (size_t i = 0; i < fresh.size(); ++i)
         wrong += fresh[i] != kept[i];
     EXPECT_EQ(wrong, 0);
-    forget_kept_composites(display);
-    frame_snapshot = FrameSnapshot{};
-    XFreeGC(display, gc);
-    XDestroyWindow(display, win);
-    XCloseDisplay(display);
-    style_metrics = saved;
 }
 
 }  // namespace
